In the KilledSplit tests, when recovery undoes a killed split, the same split is made again, but only its success and the new session's name are checked. A second split that loses or doubles audio, or leaves a session missing, would pass. The library should also be required to match the clean split's result.

When the recovery leaves the library equal to `before`, `expect_before_or_after` calls `split_session_at` again. It then asserts that the call succeeded and compares `new_session_id` with `NEW_ID`. Nothing looks at the library afterwards. The totals in `now` are taken before the second split, so the comparison of `now.per_chunk` says nothing about what that split does. Only the `else` branch compares with `after`. A leftover that does not disturb the name but does spoil the second cut therefore goes unnoticed.

The state to expect is already at hand: `after` is the result of the same split on an undisturbed profile, and a rolled-back profile should be no different from that one. I compare the whole `Totals` instead of adding a few sample checks, because equality also covers the session count and the audio on disk. Checking `per_chunk` alone would be weaker, since a split that is merely undone passes it too.

Timing needs care. A split may leave removals to threads of their own, and counting files while those threads run would make the test flaky. `steps_of` waits for such removals when its scope ends, so I run the second split inside it and ignore the steps it returns. I then run `recover_interrupted_operations` before counting, which should match how `after` is obtained. The `AppState` is also gone by then. One side effect is that the `ASSERT_TRUE` now leaves only the lambda, so a failed second split goes on to report its totals as well, which is harmless.

For illustration, take `after.listed_mic` as 96000. If the second split answers `NEW_ID` but the library then lists 64000 mic samples, the present checks pass, while the comparison with `after` fails and prints 64000. If the second split gives 96000 and every other total matches as well, both versions pass. The existing checks on success and on the name stay in force.

@@ -253,7 +253,8 @@
     static std::function<void()> recovery_of(const fs::path& profile) {
         return [profile] { session::recover_interrupted_operations(profile); };
     }
-    // After the recovery: the state before (and the split made again is named as the first was) or after.
+    // After the recovery: the state before (and the split made again is named as the first was, and
+    // leaves what the clean split leaves) or after.
     void expect_before_or_after(const fs::path& profile) {
         session::recover_interrupted_operations(profile);
         const Totals now = totals_of(profile);
@@ -261,10 +262,17 @@
         // A split, whole or undone, neither loses nor doubles a sample of any chunk.
         EXPECT_EQ(now.per_chunk, before.per_chunk);
         if (now == before) {
-            app_core::state::AppState app(profile);
-            auto again = session::split_session_at(app, "s1", CUT_MS);
-            ASSERT_TRUE(again) << again.error().message();
-            EXPECT_EQ(again->new_session_id, NEW_ID);
+            // Run under the seam for its scope's end, which waits for the removals left to threads.
+            (void)steps_of([&] {
+                app_core::state::AppState app(profile);
+                auto again = session::split_session_at(app, "s1", CUT_MS);
+                ASSERT_TRUE(again) << again.error().message();
+                EXPECT_EQ(again->new_session_id, NEW_ID);
+            });
+            session::recover_interrupted_operations(profile);
+            const Totals redone = totals_of(profile);
+            EXPECT_EQ(redone, after) << "made again: mic " << redone.listed_mic << " system " << redone.listed_system << " disk " << redone.on_disk
+                                     << " sessions " << redone.sessions;
         } else {
             EXPECT_EQ(now, after) << "mic " << now.listed_mic << " system " << now.listed_system << " disk " << now.on_disk;
         }
